When a loop recording gives its takes tracks of their own, a failed insertion can leave the song half changed. If one of the new tracks cannot be made, the insertion still counts as done, with a gap in the numbering and no new track armed. If the undo step refuses the insertion, its tracks stay without undo. Takes can also land on existing tracks that have nothing to do with the recording. An insertion should succeed completely or be taken back, and a later take should move only onto a track inserted for it, otherwise staying where it was recorded.

The inserting half of CCmdInsertRecTracks::Apply shifts the upper tracks, flags and disarms the recorded track, and only then creates the new tracks one by one. When CTrack::Create returns null, the loop simply breaks. Execution falls through to m_nState = kDone and return TRUE, so a partial insertion looks exactly like a complete one to whoever called it.

Take track 3 with three takes, so nCount is 2, and suppose that the second creation fails. The old track 4 already stands at 6, the new track 4 exists, and number 5 is empty. Track 3 is disarmed and flagged as recorded over. Arming happens only when i equals nCount, so no new track is armed either. InsertTakeTracks then moves pass 1 to track 4, finds no track 5, and leaves pass 2 on track 3.

InsertTakeTracks has two more weak spots. If Apply succeeds but step.Add refuses the action, the action is deleted while its tracks remain in the song, so no undo step will ever remove them. The second spot is the loop that moves the takes: it never asks whether the insertion for a track worked. It computes the track's number plus the record pass and uses whatever track has that number.

That second spot does the most harm. If the shift for track 3 is refused, Apply returns FALSE and nothing is inserted, so tracks 4 and 5 are still the user's own. Pass 1 nevertheless goes to track 4 and pass 2 to track 5, in among unrelated material. With my change both takes stay on track 3, where they were recorded.

For Apply I want every fallible creation to come before any change to the recorded track. After the shift, a small helper creates all nCount tracks, or deletes the ones it made and reports failure. In that case Apply shifts the upper tracks back and returns FALSE. In the example, the new track 4 is deleted and the old track 4 returns from 6 to 4. Track 3 never loses its arm state or gains the flag, because that code has not run yet.

The alternative is to keep the single loop and undo its effects at the break. That would mean remembering the previous arm and flag state and restoring both, and the views would already have been told about tracks that are about to vanish. Creating first avoids all of that. The order that the existing comment insists on still holds: the flag and arm state are set before CopyPropertiesTo runs, so the new tracks inherit them, and the last one is then switched back.

The reverse shift uses the same m_shift object with first number m_nTrack + 1 + nCount and count -nCount, which is the argument pattern that removal uses. I ignore its result. The numbers it moves into were vacated a moment earlier, so it probably cannot fail there, and if it did, FALSE would still be the right answer. The declaration already promises FALSE with nothing changed for a missing track or a refused shift, and a failed creation now joins those two causes with the same meaning.

Redo benefits as well, since it goes through the same Apply. CUndoComposite takes back the parts it has already handled when one part answers 0, and that only works if the failing part left nothing behind. A partly successful redo that answers TRUE defeats this, while a clean FALSE fits it.

In InsertTakeTracks I put the construction, Apply and Add of one action into a helper that returns whether the insertion stands. When Add refuses, the helper calls Undo before deleting the action. This is safe at that point because no take has moved yet, so the tracks being removed hold no recorded streams. Undo leaves the recorded track armed and without the flag, just as an ordinary undo of this action does. I considered abandoning the whole group when one track fails, but the present loop already carries on with the remaining tracks, and the user gains more from having the other tracks' takes spread out.

The moving loop then needs to know which recorded tracks had a successful insertion. Numbers are a poor key, because an insertion for a lower track moves the higher ones up. I therefore remember the CTrack objects, which renumbering keeps. Each is looked up directly after its own insertion, when nTrack is still its number because the loop runs from the highest number down. With takes on tracks 2 and 5, a failure for track 2 leaves track 5 at 5 with its takes going to 6 and 7, while the takes of track 2 stay on 2 instead of landing on 3 and 4.

The same rule needs an upper bound on the pass. Only nTakes - 1 tracks are inserted, so a stream whose record pass is nTakes or more would go past them onto an existing track. With nTakes at 3 and a stream of pass 3 on track 3, today's target is track 6, which is the old track 4. Such a stream now stays put. Passes 1 and 2 go where they go today, and pass 0 is still left alone.

Tests should make the second creation fail and check that Apply answers FALSE, that the old numbering is back, and that the recorded track is still armed and unflagged. Others should refuse the shift for one of two recorded tracks and check that its takes stay while the other track's takes spread out, and refuse Add and check that no extra track remains. A plain success with takes on tracks 2 and 5 should pin the present outcome, with old track 5 at 7 and its pass 2 on 9. Forcing these failures probably needs a hook for failing allocations or an occupied track number, and which of them the test set-up offers still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives the takes of a loop recording tracks of their own, as undoable steps. InsertTakeTracks
  * first collects the track numbers recorded on, applies one insertion action for each and hands it
- * to the composite, then moves the later takes onto the new tracks. The action's Apply works in
- * both directions, chosen by the sign of its count, so undo and redo share it.
+ * to the composite, then moves the later takes onto the new tracks. Where the tracks cannot be
+ * made or the composite refuses the action, the insertion is taken back and the takes stay on the
+ * track they were recorded on. The action's Apply works in both directions, chosen by the sign of
+ * its count, so undo and redo share it.
  */
 #include "commands/RecordTakeTracks.h"
 
@@ -26,6 +28,37 @@
     pTrack->GetProps().SetFlags(bOn ? CTrackProps::kBeingRecorded : 0, bOn ? 0 : CTrackProps::kBeingRecorded);
 }
 
+// Creates nCount tracks from number nFirst up, on the output of pModel: all of them, or none when
+// one cannot be made. The views are not told here, so a failed run has nothing to take back there.
+bool CreateBlankTracks(CSeq* pSeq, int nFirst, int nCount, CTrack* pModel)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (CTrack::Create(pSeq, nFirst + i, pModel->GetProps().GetPort()))
+            continue;
+        while (--i >= 0)
+            CTrack::Delete(pSeq->GetTrack(nFirst + i));
+        return false;
+    }
+    return true;
+}
+
+// Inserts nExtraTracks tracks after track nTrack as a part of step. False when they cannot be
+// inserted or step cannot take the action; no inserted track is then left in the song.
+bool InsertAsPart(CBaseDocument* pDoc, int nTrack, int nExtraTracks, CUndoComposite& step)
+{
+    auto* pInsert = new (std::nothrow) CCmdInsertRecTracks(pDoc, nTrack, nExtraTracks);
+    if (!pInsert)
+        return false;
+    if (pInsert->Apply(nExtraTracks)) {
+        if (step.Add(pInsert))
+            return true;
+        // Without a part in step, no undo would ever remove these tracks.
+        pInsert->Undo();
+    }
+    delete pInsert;
+    return false;
+}
+
 } // namespace
 
 CCmdInsertRecTracks::CCmdInsertRecTracks(CBaseDocument* pDoc, int nTrack, int nExtraTracks)
@@ -40,6 +73,8 @@
 
 // With track 3 and a count of 2, tracks from 4 up move by 2 and new tracks 4 and 5 are created.
 // With -2, tracks 4 and 5 are deleted and those from 6 up move back by 2.
+// An insertion that cannot make all of its tracks keeps none of them and closes the gap again;
+// track 3's flag and arm state are then never touched.
 BOOL CCmdInsertRecTracks::Apply(int nCount)
 {
     CSeq* pSeq = m_pDoc->GetSeq();
@@ -50,15 +85,18 @@
     if (nCount > 0) {
         if (!m_shift.Shift(m_nTrack + 1, nCount))
             return FALSE;
+        // Everything that can fail comes before the first change to pTrack.
+        if (!CreateBlankTracks(pSeq, m_nTrack + 1, nCount, pTrack)) {
+            m_shift.Shift(m_nTrack + 1 + nCount, -nCount);
+            return FALSE;
+        }
         // Flag and arm state are set before the copying below, so the new tracks inherit "recorded
         // over" and "disarmed"; the last one is then switched back.
         SetRecordedOver(pTrack, true);
         pTrack->GetProps().SetRecordArm(FALSE);
         m_pDoc->NotifyViews(nullptr, CBaseDocument::kHintTrackProps, CBaseDocument::NumberHint(m_nTrack));
         for (int i = 1; i <= nCount; ++i) {
-            CTrack* pNew = CTrack::Create(pSeq, m_nTrack + i, pTrack->GetProps().GetPort());
-            if (!pNew)
-                break;
+            CTrack* pNew = pSeq->GetTrack(m_nTrack + i);
             pTrack->CopyPropertiesTo(pNew);
             if (i == nCount) {
                 SetRecordedOver(pNew, false);
@@ -93,21 +131,26 @@
     std::set<int, std::greater<>> tracks;
     for (int i = 0; i < recorded.GetCount(); ++i)
         tracks.insert(recorded.GetAt(i)->GetTrack()->GetNumber());
+    CSeq* pSeq = pDoc->GetSeq();
+    // The recorded tracks whose insertion stands, kept as objects because their numbers still
+    // change with the insertions for lower tracks.
+    std::set<CTrack*> extended;
     for (int nTrack : tracks) {
-        auto* pInsert = new (std::nothrow) CCmdInsertRecTracks(pDoc, nTrack, nTakes - 1);
-        if (pInsert && pInsert->Apply(nTakes - 1) && step.Add(pInsert))
-            continue;
-        delete pInsert;
+        if (InsertAsPart(pDoc, nTrack, nTakes - 1, step))
+            extended.insert(pSeq->GetTrack(nTrack));
     }
     // Numbers read now: the insertions for lower tracks moved the higher ones up.
-    CSeq* pSeq = pDoc->GetSeq();
     for (int i = 0; i < recorded.GetCount(); ++i) {
         CStream* pStream = recorded.GetAt(i);
-        if (pStream->GetRecordPass() <= 0)
+        const int nPass = pStream->GetRecordPass();
+        CTrack* pSource = pStream->GetTrack();
+        // Without an insertion, or past its last track, the number belongs to a track that has
+        // nothing to do with the takes.
+        if (nPass <= 0 || nPass >= nTakes || extended.count(pSource) == 0)
             continue;
         // With three takes on tracks 2 and 5, old track 5 now stands at 7, so its pass 2 goes to
         // 9. Pass 0 stays where it was recorded.
-        if (CTrack* pTarget = pSeq->GetTrack(pStream->GetTrack()->GetNumber() + pStream->GetRecordPass()))
+        if (CTrack* pTarget = pSeq->GetTrack(pSource->GetNumber() + nPass))
             pStream->SetParentTrack(pTarget, TRUE);
     }
 }
